In the browser, saving a block of settings is not all-or-nothing. If the tab is killed partway through `setAll` or `create`, the next `open` reads the part that was written, and `create` then refuses that name because a store is already kept there. After a kill, the next `open` should find either the whole block or the values from before it. A refused block must also leave the old values. If the browser will not restore them, later writes should fail until it does. A block may be refused when storage lacks room to protect it. Existing saved items must stay readable.

The header promises that `setAll` is one durable transaction: after a kill at any moment, either all of the values are there or none is. It promises the same for `create`. The browser version does not keep that promise, and its own comment says so: local storage has no transactions, so the values are written in order. The comment relies on "temp" being the last key of the first-run block, so that a block cut short runs again. That helps only a caller that checks for that key, and it does nothing for any other block.

The cause is in the loop of `setAll`. Each pass calls `write`, which stores one item synchronously and then updates the table. The old values are collected in `before`, but that map lives only in memory. If the browser refuses a write, the map is used to put the old values back. If the tab dies, the map dies with it, and the items already written stay in local storage with nothing to mark them as unfinished.

Take a store with path "s" that holds nothing, and a block of "a" = 1, "b" = true and "temp" = true. If the tab is killed after the first write, local storage holds `velvarine:s:a` with the text `i1`. The next `open` reads "a" as 1. A later `create` for "s" sees a non-empty table and fails with "a store is kept under this name already". So the half-written block is read as real settings, and it also prevents the whole block from being made. `app/SavedSettings.cpp` calls both `create` and `setAll`, so both paths matter to the game.

Local storage does offer one atomic step: a single `setItem` either happens or does not. I can therefore build the transaction the way a rollback journal works. Before the first value is written, one extra item records what every key of the block held. Then the values are written, and removing the extra item is the moment the block counts as saved. If that item is still there at the next `open`, the block never finished and its old values go back.

The alternative is a redo item that holds the new values and is replayed at `open`. It would work after a kill, but it fits refusals badly. Once the redo item is stored, the block is already promised, yet the browser can still refuse the individual items for lack of room, and I would then need the old values anyway. With an undo item, the refused block and the killed block share the same recovery, so one function, `undoBlock`, serves both.

Another option is to pack all settings into a single item and rewrite it on each change. That would make every write atomic, but it changes the stored format and would need a migration for settings that browsers already hold. I leave the existing items exactly as they are: the same prefix and the same `b0`, `b1` and `i` texts. The undo item is named `velvarine-undo:PATH`. No store prefix matches it, because every prefix starts with `velvarine:`, so `storage_items` does not pick it up as a setting.

The undo item can use the "key, newline, value, newline" layout that `storage_items` already returns, with `-` for a key that had no value. `parse` rejects `-` because it is shorter than two characters, so it cannot be confused with a saved value. The line splitting in `open` moves into `pairsOf` so that both readers share it, and `textOf` becomes the inverse of `parse` for both writers. A key with a line break would corrupt this layout, so `setAll` has to reject such a key before it stores anything, with the message that `write` gives today.

With the same block, the undo item for "s" holds `-` for "a", "b" and "temp". After a kill following the first write, `open` loads "a" as 1, then `undoBlock` erases it from the table, removes its item and finally removes the undo item. The store is empty, so `create` goes ahead. If instead "a" held 5 before a block that sets it to 1, the undo item records `i5`, and the next `open` returns 5.

The order inside `undoBlock` matters. Keys that the block added are removed first, because that frees room for old values that may be longer than the new ones. The undo item is removed last, so a kill during recovery leaves it in place and the next `open` simply repeats the work. Repeating it is harmless, because it always restores the same recorded values.

The browser may refuse part of the recovery, for instance if other pages of the same origin have filled the quota in the meantime. Today the results of the restoring writes are ignored. I want the table to show the old values in any case, while the undo item stays and `undoDue` records that it is still pending. A new write must not go through in that state, since the next `open` would put the old value over it. So `write` and `setAll` first try the recovery again, and they fail with a reason if it is still refused.

The removal of the undo item also needs a result, because it is now the commit. `storage_remove` swallows exceptions and returns nothing at present. If it failed silently at the end of a block, `setAll` would return true and the next `open` would take the values away again. It will return 1 or 0, and a failed removal makes the block a failure that is undone like any other.

There is a cost: the undo item needs room of its own. When storage is nearly full, a block that would fit today can be refused because its old values cannot be kept beside it. I accept this, because writing without protection would break the promise exactly when a refusal is most likely. Nothing has been written at that point, so the caller gets a clean failure with the existing "refused it (full?)" text. Single writes store no undo item, since one item is already atomic.

Some behaviour of `setAll` must hold. An empty block still returns true, even on an unopened store, and a non-empty block on an unopened store still fails with "store not open" for its first key. A ":memory:" store never touches local storage, so it skips the undo item. A key that appears twice in a block is recorded twice with the same old value, because the recording finishes before any write. One limit remains: a second tab that opens the same store in the middle of a block could undo it while it is still being written, but that window lasts only as long as one synchronous call.

Tests for this have to run in a browser or against a stand-in for `localStorage`. They should place an undo item beside some half-written items, open the store, and check that the old values are back, the added keys are gone and the undo item is removed. They should make `setItem` throw on the second value of a block and expect the earlier value both in the table and after a reopen. They should also refuse the recovery itself, check that a write then fails, and check that it succeeds once storage accepts items again. A last case should run `create` after a cut-short `create` and expect the whole block.

@@ -3,7 +3,9 @@
 // tab and a killed browser. The browser keeps no SQLite; the handle the store's header names
 // is this file's own table. A browser that refuses storage (private mode, storage switched off)
 // fails open(); a write the browser refuses later (quota) reports failure, and the game keeps
-// the value for the visit. There are no files here: nothing to salvage, no last-good copy.
+// the value for the visit. A block of values is written behind an undo item that holds the old
+// ones, so a block cut short is undone at the next open. There are no files here: nothing to
+// salvage, no last-good copy.
 #include <engine/store.h>
 
 #include <emscripten/emscripten.h>
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 
 // What the store holds open on the web: the values, and where they live in local storage.
@@ -22,6 +23,8 @@
     };
     std::map<std::string, Value> values;
     std::string prefix;     // "velvarine:PATH:" in local storage
+    std::string undoItem;   // "velvarine-undo:PATH": the values from before an unfinished block
+    bool undoDue = false;   // the browser has yet to take those values back
     bool persistent = true;  // false for ":memory:"
 };
 
@@ -38,6 +41,20 @@
     } catch (e) {
         return 0;
     }
+});
+
+// One item's text, or null when there is none.
+EM_JS(char*, storage_get, (const char* key), {
+    var v = null;
+    try {
+        v = localStorage.getItem(UTF8ToString(key));
+    } catch (e) {
+    }
+    if (v === null) return 0;
+    var n = lengthBytesUTF8(v) + 1;
+    var buf = _malloc(n);
+    stringToUTF8(v, buf, n);
+    return buf;
 });
 
 // Every item under the prefix as "key\nvalue\n" lines (keys and values hold no newline).
@@ -61,10 +78,12 @@
     return buf;
 });
 
-EM_JS(void, storage_remove, (const char* key), {
+EM_JS(int, storage_remove, (const char* key), {
     try {
         localStorage.removeItem(UTF8ToString(key));
-    } catch (e) {
+        return 1;
+    } catch (e) {
+        return 0;
     }
 });
 
@@ -89,6 +108,63 @@
     if (!end || *end != '\0') return false;
     out = {false, v};
     return true;
+}
+
+// The text parse() reads back as this value.
+std::string textOf(const sqlite3::Value& v) {
+    if (v.isBool) return v.value ? "b1" : "b0";
+    return "i" + std::to_string(v.value);
+}
+
+// Stands in an undo item for a key that had no value; parse() takes it for none.
+constexpr const char* kNoValue = "-";
+
+constexpr const char* kLineBreak = ": a key with a line break cannot be kept";
+constexpr const char* kRefused = ": the browser refused it (full?)";
+constexpr const char* kUndoRefused = ": the browser refused to put back an unfinished block";
+
+// The text a storage function allocated, freed here; empty for null.
+std::string takeText(char* text) {
+    std::string out = text ? text : "";
+    std::free(text);
+    return out;
+}
+
+// "key\nvalue\n" lines as pairs, up to the first incomplete one.
+std::vector<std::pair<std::string, std::string>> pairsOf(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t at = 0; at < text.size();) {
+        size_t keyEnd = text.find('\n', at);
+        if (keyEnd == std::string::npos) break;
+        size_t valueEnd = text.find('\n', keyEnd + 1);
+        if (valueEnd == std::string::npos) break;
+        out.emplace_back(text.substr(at, keyEnd - at), text.substr(keyEnd + 1, valueEnd - keyEnd - 1));
+        at = valueEnd + 1;
+    }
+    return out;
+}
+
+// Puts back the values from before an unfinished block, if an undo item holds any: always in
+// the table, and in the browser as far as it takes them. The undo item goes last, so a kill on
+// the way leaves it for the next open. False while the browser refuses a part of it.
+bool undoBlock(sqlite3& table) {
+    const auto before = pairsOf(takeText(storage_get(table.undoItem.c_str())));
+    bool done = true;
+    // The keys the block added go first: that makes room for the old values.
+    for (const auto& [key, text] : before) {
+        if (text != kNoValue) continue;
+        table.values.erase(key);
+        if (!storage_remove((table.prefix + key).c_str())) done = false;
+    }
+    for (const auto& [key, text] : before) {
+        sqlite3::Value v{};
+        if (!parse(text, v)) continue;
+        table.values[key] = v;
+        if (!storage_set((table.prefix + key).c_str(), text.c_str())) done = false;
+    }
+    if (done && !before.empty()) done = storage_remove(table.undoItem.c_str()) != 0;
+    table.undoDue = !done;
+    return done;
 }
 
 }  // namespace
@@ -109,24 +185,19 @@
     auto table = std::make_unique<sqlite3>();
     table->persistent = path != ":memory:";
     table->prefix = "velvarine:" + path + ":";
+    table->undoItem = "velvarine-undo:" + path;
     if (table->persistent) {
         if (!storage_usable()) {
             error_ = "the browser keeps no saved settings for this page";
             return false;
         }
-        char* items = storage_items(table->prefix.c_str());
-        std::string text = items ? items : "";
-        std::free(items);
         // A damaged item reads as no value and is written afresh the next time it changes.
-        for (size_t at = 0; at < text.size();) {
-            size_t keyEnd = text.find('\n', at);
-            if (keyEnd == std::string::npos) break;
-            size_t valueEnd = text.find('\n', keyEnd + 1);
-            if (valueEnd == std::string::npos) break;
+        for (const auto& [key, text] : pairsOf(takeText(storage_items(table->prefix.c_str())))) {
             sqlite3::Value v{};
-            if (parse(text.substr(keyEnd + 1, valueEnd - keyEnd - 1), v)) table->values[text.substr(at, keyEnd - at)] = v;
-            at = valueEnd + 1;
-        }
+            if (parse(text, v)) table->values[key] = v;
+        }
+        // Refused here, it is tried again before the next write; the table is right already.
+        undoBlock(*table);
     }
     db_ = table.release();
     return true;
@@ -158,10 +229,11 @@
 bool KeyValueStore::write(const std::string& key, bool isBool, long long value) {
     if (!db_) return fail("write " + key + ": store not open");
     if (db_->persistent) {
-        if (key.find('\n') != std::string::npos) return fail("write " + key + ": a key with a line break cannot be kept");
-        std::string text = isBool ? (value ? "b1" : "b0") : "i" + std::to_string(value);
-        if (!storage_set((db_->prefix + key).c_str(), text.c_str()))
-            return fail("write " + key + ": the browser refused it (full?)");
+        if (key.find('\n') != std::string::npos) return fail("write " + key + kLineBreak);
+        // An undo item left behind would overwrite this value at the next open.
+        if (db_->undoDue && !undoBlock(*db_)) return fail("write " + key + kUndoRefused);
+        const std::string text = textOf({isBool, value});
+        if (!storage_set((db_->prefix + key).c_str(), text.c_str())) return fail("write " + key + kRefused);
     }
     // Held only once the browser has it, as the desktop store does: the game keeps a refused
     // value for the visit itself.
@@ -170,24 +242,30 @@
 }
 
 bool KeyValueStore::setAll(const std::vector<std::pair<std::string, Value>>& values) {
-    // Local storage has no transactions: written in order (the first-run block ends with
-    // "temp", so a block cut short runs again), and on a refusal the values written before
-    // it are put back.
-    std::map<std::string, std::optional<sqlite3::Value>> before;
+    if (values.empty()) return true;
+    const std::string& first = values.front().first;
+    if (!db_) return fail("write " + first + ": store not open");
+    // Local storage has no transactions, but one item is written whole or not at all: the undo
+    // item takes the old values first, and its removal is what makes the block count.
+    if (db_->persistent) {
+        if (db_->undoDue && !undoBlock(*db_)) return fail("write " + first + kUndoRefused);
+        std::string undo;
+        for (const auto& [key, value] : values) {
+            if (key.find('\n') != std::string::npos) return fail("write " + key + kLineBreak);
+            auto it = db_->values.find(key);
+            undo += key + "\n" + (it == db_->values.end() ? std::string(kNoValue) : textOf(it->second)) + "\n";
+        }
+        if (!storage_set(db_->undoItem.c_str(), undo.c_str())) return fail("write " + first + kRefused);
+    }
     for (const auto& [key, value] : values) {
-        if (db_ && !before.count(key)) {
-            auto it = db_->values.find(key);
-            before[key] = it == db_->values.end() ? std::nullopt : std::optional<sqlite3::Value>(it->second);
-        }
         const bool* b = std::get_if<bool>(&value);
         if (write(key, b != nullptr, b ? *b : std::get<int>(value))) continue;
-        const std::string why = error_;
-        for (const auto& [k, old] : before) {
-            if (old) write(k, old->isBool, old->value);
-            else if (db_) db_->values.erase(k), storage_remove((db_->prefix + k).c_str());
-        }
-        error_ = why;
+        undoBlock(*db_);
         return false;
+    }
+    if (db_->persistent && !storage_remove(db_->undoItem.c_str())) {
+        undoBlock(*db_);
+        return fail("write " + first + kRefused);
     }
     return true;
 }
@@ -205,8 +283,8 @@
             return false;
         }
     }
-    // Local storage has no single step for many items: written in order, as setAll does (the
-    // first-run block ends with "temp", so a block cut short runs again at the next start).
+    // setAll keeps the block whole: one cut short is undone by the next open, which then finds
+    // no store under this name.
     KeyValueStore fresh;
     if (!fresh.open(path) || !fresh.setAll(values)) {
         error = fresh.lastError();
